In the add-in menu, an add-in that has entries is a submenu with no action of its own, so its script cannot be started there. The editor stays silent about this when a change causes it. Please tell the user, naming the add-in, when adding or moving an entry gives an add-in with a script its first entry, and when an add-in that already has entries is given a new or different script. The change should still be saved as today, with the same return value, and the message should come after the save.

An add-in carries both a script and a place in a tree, and the menu cannot honour both at once. The add-in menu turns an item into a submenu without an action of its own as soon as another entry names it as parent. The script stays stored, but nobody can start it from the menu any more. `Add` and `Edit` can both bring this about, and neither says so.

In the present code, `Add` runs `acceptable`, appends the item, calls `save` and returns true. `Edit` does the same kind of check, stores the item, reorders the list if the parent changed, and then calls `save`. The script of the chosen parent plays no part in either function, and neither does the question whether the edited add-in already has entries. `Delete` is the one place that asks whether an add-in has entries, and it does so only to word its question.

Two situations deserve a message. In the first, an entry goes under an add-in that has a script and has no entries yet, so that add-in changes from a runnable item to a submenu. In the second, an add-in that already has entries receives a non-empty script that differs from the stored one, so the user has just written something the menu will not run. `Add` can only cause the first situation, because a new add-in has no entries. `Edit` can cause either, or both together.

I considered refusing such changes in `acceptable`, next to the checks that already return false. That would be wrong, because these trees are legal and `Add` and `Edit` accept them today. Asking through `Confirm` first would also turn a success into a possible false for callers. The add-in manager window returns from its dialog handling as soon as `Add` or `Edit` gives true, so keeping that result keeps the flow. A plain `ShowMessage` after `save` is enough: the script is still stored, and the user can move the entry elsewhere.

The facts have to be gathered before the list changes. Once the new entry is in `addins_`, its parent always has an entry, so a later check could not tell a first entry from a tenth. `save` also renumbers the entries, so the numbers passed in may then mean something else. I therefore build the finished texts up front and show them after `save`. Because they are strings, they do not depend on pointers from `Find` that a change to the list would invalidate. If `save` throws, no message appears about a change that did not complete.

Take a list holding only add-in 1, "Tools", at the top level with the script "run". `Add({1, "Ping", "ping"})` currently appends the entry, saves and returns true without a message. With the new behaviour it does the same and then shows: The add-in "Tools" has entries, so its script cannot be run from the menu. Adding a second entry under 1 shows nothing, because 1 already has an entry and the user has been told.

Continue with that list and call `Edit(1, {0, "Tools", "run2"})`. Today the new script is stored silently. Now the same message follows the save, since 1 has entries and "run2" differs from "run". `Edit(1, {0, "Net", "run"})` changes only the caption and stays quiet, and so does clearing the script. Comparing with the stored script matters here, because otherwise every rename of a submenu that has a script would repeat the message.

An edit that keeps its parent needs no special case. The edited add-in is itself an entry of that parent, so the parent already has entries before the change, and nothing is said about it. When an edit both gives a new script to an add-in with entries and moves it under an add-in with a script but no entries, two add-ins are affected. I show one message for each, the edited add-in first, under the caption it has just been given.

`Delete` needs no message of its own. The entries of the deleted add-in go to its parent, and that parent already had the deleted add-in as an entry, so no add-in becomes a submenu through a deletion. Its test for entries is the same question the new code asks, though, so I give it a shared helper and leave the wording of the question unchanged. The comment at the top of the file describes what `Add`, `Edit` and `Delete` do, so it should mention the message too.

Tests should pin down a first entry under an add-in with a script through both `Add` and `Edit`, a second entry that gives no message, and a parent without a script that gives none. They should also cover a changed script on an add-in with entries, a caption-only change, and the double case with its order. Each should still check that the call returns true and that the list was shown before the message. Any existing check that counts messages after a successful change should be looked at as well, since such a change can now produce one.

@@ -4,7 +4,9 @@
  * list, then call save. save renumbers the list 1, 2, ... in its order, rewrites the whole file
  * and shows the result. The list keeps every parent before its entries: Load makes this hold, each
  * change keeps it, and save depends on it to map old parent numbers to new ones. show hands the
- * view the list together with the menu that placeAddinMenuItem builds from it.
+ * view the list together with the menu that placeAddinMenuItem builds from it. After saving, Add
+ * and Edit tell the user when their change leaves an add-in with a script that the menu cannot run,
+ * because an add-in with entries is a submenu there.
  */
 #include "shell/addin_editor_form.h"
 
@@ -23,6 +25,31 @@
 constexpr const char* kNoCaption = "Please enter a caption for the add-in.";
 constexpr const char* kBadParent = "An add-in cannot go under itself or one of its own entries.";
 constexpr const char* kFull = "No more add-ins can be added.";
+
+// True when an entry of `addins` lies directly under add-in `number`.
+bool hasEntries(const std::vector<TAddinEntry>& addins, std::int32_t number) {
+  return std::any_of(addins.begin(), addins.end(),
+                     [&](const TAddinEntry& e) { return e.Item.ParentNo == number; });
+}
+
+std::string hiddenScriptText(const std::string& caption) {
+  return "The add-in \"" + caption + "\" has entries, so its script cannot be run from the menu.";
+}
+
+// The messages due when `item` is stored under `parent` (null: the top level), in place of `edited`
+// (null: a new add-in). `addins` is the list before the change. Only what the change brings about
+// is reported: a script that was out of reach before and stays as it is gives no message.
+std::vector<std::string> hiddenScripts(const std::vector<TAddinEntry>& addins, const TAddinEntry* edited,
+                                       const TAddinEntry* parent, const store::AddinItem& item) {
+  std::vector<std::string> texts;
+  // An add-in that has entries already gets a new or different script.
+  if (edited && !item.Script.empty() && item.Script != edited->Item.Script && hasEntries(addins, edited->Number))
+    texts.push_back(hiddenScriptText(item.Caption));
+  // The parent gets its first entry and so turns into a submenu.
+  if (parent && !parent->Item.Script.empty() && !hasEntries(addins, parent->Number))
+    texts.push_back(hiddenScriptText(parent->Item.Caption));
+  return texts;
+}
 
 // Parses the whole key as a positive decimal number: "00007" gives 7, while "7a", "0", "-3" and an
 // empty key give nullopt.
@@ -122,16 +149,21 @@
     return false;
   }
   if (!acceptable(0, item)) return false;
+  // Worked out before the list changes: afterwards the parent always has an entry.
+  const std::vector<std::string> hidden = hiddenScripts(addins_, nullptr, Find(item.ParentNo), item);
   // Number 0 marks the entry as new. Its parent already exists earlier in the list, so appending
   // it keeps parents first.
   addins_.push_back({0, item});
   save();
+  for (const std::string& text : hidden) view_.ShowMessage(text);
   return true;
 }
 
 bool TAddinEditorForm::Edit(std::int32_t number, const store::AddinItem& item) {
   const std::size_t i = indexOf(number);
   if (i == addins_.size() || !acceptable(number, item)) return false;
+  // Worked out while the list still holds the old script and the old parent.
+  const std::vector<std::string> hidden = hiddenScripts(addins_, &addins_[i], Find(item.ParentNo), item);
   // Only a change of parent reorders the list; a caption change keeps the entry in its place.
   const bool moved = addins_[i].Item.ParentNo != item.ParentNo;
   addins_[i].Item = item;
@@ -149,6 +181,7 @@
     addins_ = std::move(order);
   }
   save();
+  for (const std::string& text : hidden) view_.ShowMessage(text);
   return true;
 }
 
@@ -158,7 +191,7 @@
   // Copied before the erase, so its parent number is still there to hand to its entries.
   const TAddinEntry gone = addins_[i];
   std::string question = "Delete the add-in \"" + gone.Item.Caption + "\"?";
-  if (std::any_of(addins_.begin(), addins_.end(), [&](const TAddinEntry& e) { return e.Item.ParentNo == number; }))
+  if (hasEntries(addins_, number))
     question += " Its entries move up one level.";
   if (!view_.Confirm(question)) return false;
   addins_.erase(addins_.begin() + static_cast<std::ptrdiff_t>(i));
